When the signed-delivery or cancellation-timeout test in the NFEBase fixture ends early because of an exception, the process-wide authorities, and for signed delivery the default signer factory too, stay in force for later tests. They should be put back however a test ends, so one failure cannot disturb others.

The signed-delivery test calls provedor.ExportarRPS() with nothing around it, and the statements after it restore the default signer factory and the authorities. The comment there covers a failed ASSERT, which returns at once, but an exception from the export leaves the body even earlier and skips both calls. The cancellation-timeout test restores the authorities in a statement after erroDe, so anything that escapes before that statement has the same effect. erroDe probably handles only the program's own exception type.

I move the restoring into TearDown, which so far only sets roteiro to nullptr. GoogleTest calls TearDown after a normal end, after a failed ASSERT and, with its default exception handling, after a body that throws. Wrapping the export in a try block would cover that one call and leave the surrounding setup exposed. A scope guard in both tests would also work, but the fixture already has a cleanup hook, and a future test that changes these settings gets the cleanup without having to remember it.

Suppose ExportarRPS() throws because the loopback connection fails. Under the present lines, DefinirFabricaPadrao({}) and DefinirAutoridades(QString()) never run, so the next test still gets the temporary signer and authority file. Under the new lines TearDown makes both calls, and the next test starts with the defaults. When the export succeeds, the assertions see the same saved notes and requests as before, because the settings merely stay in force until the body ends. The signature checks probably do not depend on them, since they run xmlsec1 with an authority file of their own.

For the other tests of the fixture, the two calls set values that are normally already in place, so they should be harmless. No expectation changes. I add no test for the cleanup itself, because it would need a body that fails on purpose. The existing assertions still pin down delivery, signatures and the timeout text.

@@ -240,7 +240,15 @@
         roteiro = &script;
         ligar(provedor);
     }
-    void TearDown() override { roteiro = nullptr; }
+    // Runs also when the test body threw or a failed ASSERT returned from it.
+    void TearDown() override
+    {
+        roteiro = nullptr;
+        // The signer factory and the authorities are set for the whole process. Tests that change
+        // them leave the undoing to this place, so that no later test can meet them.
+        TNFEBaseAssinadorLote::DefinirFabricaPadrao({});
+        TWebServiceUtils::DefinirAutoridades(QString());
+    }
 
     // The loader's part: the company, the notes and the settings in, the notes and settings out.
     void ligar(TNFEBase& p)
@@ -589,9 +597,6 @@
     script.timeoutCancelamento = 1000;
     notas = {{8, u"EM"_s}};
     const QString erro = erroDe([&] { provedor.CancelarNF(); });
-    // The authorities are set for the whole process, so they are put back right after the call,
-    // before later tests can meet them.
-    TWebServiceUtils::DefinirAutoridades(QString());
     EXPECT_TRUE(erro.startsWith(u"Erro ao enviar cancelamento para a prefeitura.\r\nVerifique sua conexão e tente novamente em "
                                 u"alguns segundos.\r\nErro na chamada ao web service: \r\n\r\n"_s))
         << erro.toStdString();
@@ -629,10 +634,6 @@
     url = par.endereco();
     notas = {{1}, {2}};
     provedor.ExportarRPS();
-    // Both process-wide settings are undone before the first ASSERT, because a failed ASSERT
-    // returns at once and would leave them in force for other tests.
-    TNFEBaseAssinadorLote::DefinirFabricaPadrao({});
-    TWebServiceUtils::DefinirAutoridades(QString());
     ASSERT_EQ(par.pedidos().size(), 1u);
     // The batch as the city takes it out of the envelope.
     const QString corpo = LerRespostaSOAP(QByteArray::fromStdString(par.pedidos()[0].Corpo)).Corpo;
